The ring filters can only be described by the centre of the ring, `frequency`, and the half-width of its flat top, `plateau`. People usually think of a band as running from one frequency to another, so they have to convert by hand, and moving both edges takes two assignments that each build the filter anew. Please let `FrequencyFilterBandPass` and `FrequencyFilterBandReject` be built from the two edges with `from_band(low, high, sigma, size, ...)`, keeping each filter's own DC keyword, and add a `band` property that reads and sets the pair `(low, high)`. Document both, including a flat top that reaches past DC.

Both ring filters are bound through `bindRing`, and the positional constructor and `set` there take `sigma`, `plateau`, `frequency`, `size` and a DC radius. That is the native description of the ring: a centre and a half-width. A caller who wants to keep everything from 0.125 to 0.25 cycles per pixel has to work out a `frequency` of 0.1875 and a `plateau` of 0.0625. The arithmetic is easy, but it is also easy to pass the full width as `plateau`, and that gives a valid filter with a flat top twice as wide as intended.

Changing an existing filter has a second cost. `plateau` is a property with its own setter, and `frequency` is another one, so moving both edges independently takes two assignments. A setter that receives a new value builds the native response anew, so the first assignment produces a filter for a band that nobody asked for. `set` avoids that, but then the caller has to repeat `sigma`, `size` and the DC radius.

I want the conversion to exist once in each direction. `bandOf` turns `mvRingParameters` into a pair by subtracting `plateau` from `frequency` and adding it. `withBand` takes a copy of the parameters and replaces `frequency` with the mean of the edges and `plateau` with half their difference, leaving the other fields alone. Both work on `mvRingParameters`, which the native filters already accept, so nothing has to be added on the native side.

For construction I prefer a static method, `from_band`, to another `__init__` overload. The constructor already takes three floats, a size and a radius; an overload with `low`, `high`, `sigma`, `size` and a radius would have the same types in the same order, so a positional call could not say which meaning it has. A separate name settles that, and the present constructor calls keep their meaning. The last argument uses `py::arg(dc)`, as the constructor does, so the band-pass filter takes `dc_removal_radius` and the band-reject filter takes `dc_protection_radius`.

For reading and changing, `band` goes through the `parameter` helper, like `sigma` and `plateau`. The setter reads the current parameters, replaces the two ring values and calls the native `set` once. `sigma`, `size` and the DC radius therefore carry over, and the response is built once for the new band. A filter without response has no parameters to start from, so both reading and assigning `band` raise Uninitialized, as with the other properties.

I do not add range checks of my own, because the native `set` already checks the values before it changes anything. With `low` 0.25 and `high` 0.125, `plateau` becomes -0.0625 and the filter raises InvalidArgument. With 0.5 and 0.75 the centre is 0.625, above the limit of 0.5, and the result is the same error. With 0.25 and 0.75 the centre is exactly 0.5, so the band is accepted. The docstring has to state the rule in terms of the centre, since a `high` above 0.5 is not wrong in itself.

The awkward case is a low-pass filter. With `frequency` 0 and `plateau` 0.125 the subtraction gives a band of (-0.125, 0.125). I considered clamping the inner edge to 0, but then assigning the value just read would move the centre to 0.0625 and the filter would no longer have the parameters it started with. Without clamping, this band converts back to `frequency` 0 and `plateau` 0.125. `from_band` with `low` 0 and `high` 0.125 is still a sensible way to ask for the same flat top; it merely stores `frequency` 0.0625 and `plateau` 0.0625, so the two filters do not compare equal. The text of the property should mention the negative edge.

The class docstrings need to show the feature too. For the band-pass filter I continue the existing example with edges of 0.125 and 0.25, because these values, their mean and their half-difference are exact in binary and print cleanly. Edges such as 0.1 and 0.15 could show rounding in the last digits. For the band-reject filter a sentence is enough: the flat top is the part it suppresses entirely, except for the protected square around DC.

Tests should pin down the 0.125 to 0.25 example on both classes, equality with the filter built from 0.1875 and 0.0625, and the DC keyword of each class. They should also assign `band` and check that `sigma`, `size` and the DC radius stay, that reversed edges raise InvalidArgument and leave the filter as it was, and that the low-pass case survives assigning its own band. If the package ships type stubs, they probably need the two new names as well; that still has to be checked.

@@ -6,6 +6,24 @@
 using namespace py::literals;
 
 namespace {
+
+constexpr const char* kFromBandDoc =
+    "A filter whose flat top reaches from `low` to `high`, both in cycles per pixel. Raises\n"
+    "InvalidArgument for a `low` above `high`, for a centre between them outside 0.0 to 0.5 and\n"
+    "for another parameter out of its range, InvalidSize for sides that are no powers of two.";
+
+// The edges of the flat top, the inner one first. The inner one is not clamped at DC, so that
+// `withBand` finds the same ring again.
+Pair<double> bandOf(const mvRingParameters& ring) {
+    return {ring.frequency - ring.plateau, ring.frequency + ring.plateau};
+}
+
+// The parameters of `ring` with the flat top between the edges of `band`.
+mvRingParameters withBand(mvRingParameters ring, const Pair<double>& band) {
+    ring.frequency = (band.first + band.second) / 2.0;
+    ring.plateau = (band.second - band.first) / 2.0;
+    return ring;
+}
 
 // A ring filter; `dc` names the radius of the square around DC.
 template <class Filter, class GetDc, class SetDc>
@@ -29,6 +47,17 @@
             [](Held<Filter>& self, double sigma, double plateau, double frequency, Pair<long> size,
                long radius) { self.change().set(sigma, plateau, frequency, native(size), radius); },
             "sigma"_a, "plateau"_a, "frequency"_a, "size"_a, py::arg(dc), kSetDoc);
+    // A name of its own: as a constructor it would take the same types as the one above.
+    type.def_static(
+        "from_band",
+        [](double low, double high, double sigma, Pair<long> size, long radius) {
+            mvRingParameters wanted;
+            wanted.sigma = sigma;
+            wanted.size = native(size);
+            wanted.dcRadius = radius;
+            return std::make_unique<Held<Filter>>(withBand(wanted, {low, high}));
+        },
+        "low"_a, "high"_a, "sigma"_a, "size"_a, py::arg(dc), kFromBandDoc);
     bindParametersOf<mvRingParameters>(type);
     bindPlace(type);
     // Each parameter pairs a getter with a setter on the native filter and carries its documented
@@ -41,6 +70,12 @@
         type, "plateau", [](Filter& f) { return f.plateau(); },
         [](Filter& f, double value) { f.plateau(value); },
         "The half-width of the flat top in cycles per pixel, 0 or more.");
+    // The band is `frequency` and `plateau` seen as two edges; setting it builds the filter once.
+    parameter(
+        type, "band", [](Filter& f) { return bandOf(f.parameters()); },
+        [](Filter& f, const Pair<double>& value) { f.set(withBand(f.parameters(), value)); },
+        "The edges (low, high) of the flat top in cycles per pixel: frequency - plateau and\n"
+        "frequency + plateau. `low` is below 0 when the flat top reaches past DC.");
     // The DC radius uses the getter, setter and text that the caller passed in, so its property
     // name matches the constructor keyword.
     parameter(type, dc, getDc, setDc, dcDoc);
@@ -65,14 +100,20 @@
             ">>> FrequencyFilterBandPass(sigma=0.01, plateau=0.0, frequency=0.125, size=(64, 64),\n"
             "...                         dc_removal_radius=1)\n"
             "FrequencyFilterBandPass(sigma=0.01, plateau=0.0, frequency=0.125, size=(64, 64), "
-            "dc_removal_radius=1)\n",
+            "dc_removal_radius=1)\n"
+            ">>> ring = FrequencyFilterBandPass.from_band(low=0.125, high=0.25, sigma=0.01,\n"
+            "...                                          size=(64, 64), dc_removal_radius=1)\n"
+            ">>> ring.frequency, ring.plateau, ring.band\n"
+            "(0.1875, 0.0625, (0.125, 0.25))\n",
             dc...);
     });
     // The band-reject filter gets its DC arguments from `bindProtecting` instead.
     bindProtecting<mvFrequencyFilterBandReject>([&](auto... dc) {
         bindRing<mvFrequencyFilterBandReject>(
             module, "FrequencyFilterBandReject",
-            "Suppresses the frequencies on a ring around DC and leaves the others as they are.",
+            "Suppresses the frequencies on a ring around DC and leaves the others as they are.\n"
+            "Those between the edges of `band` are suppressed entirely, except in the protected\n"
+            "square around DC.",
             dc...);
     });
 }
